When the chosen measurement folder cannot be listed, the batch says "No CXF files found.", as if the folder were empty. On Linux and macOS, a listing that breaks off partway is also taken as complete, so files go missing from the run without a word, and the list of measurement files to protect from being overwritten may be short. In these cases the batch should convert nothing and show a warning that names the folder and gives the reason. On Windows it is enough to cover a folder that Qt reports as missing or unreadable. A folder that really holds no matching files should keep today's message.

The cause is in `listMeasurementFiles`. On Unix it opens the folder with `opendir` inside an `if` that has no `else`, so a refused folder falls through and returns an empty list. The caller sees `files.isEmpty()` and shows the "No files" box. The user is told something false about the folder, and the system's reason, such as a missing permission, is lost.

The second half of the problem is the loop over `readdir`. That function returns a null pointer both at the end of the folder and after a read error, and only `errno` tells the two apart. The present loop stops at the null pointer and never looks at `errno`. A network folder that drops out partway therefore gives a shorter list that looks complete.

A short list does more harm than an empty one. The same function also fills `measurements`, one listing for each entry of `SPECTRO_CONFIG`. That list probably feeds the check that stops an output from replacing a measurement file. If the listing of the other kind fails while the first one works, its files are simply absent from `measurements`, and an output that ends in that kind's extension could then replace one of them. That is why I want the whole run to stop instead of carrying on with whatever was read.

I let `listMeasurementFiles` throw through `fail`. Returning a flag or an optional list would force each caller to remember to check it, and the nested loop over `SPECTRO_CONFIG` would need its own branch. With an exception, one `try` around all the listings is enough, and no partial list can escape. A check of the folder before the listing would not do, because it cannot notice an error that comes halfway. For the loop I use a small helper, `nextEntry`, which sets `errno` to 0 before each `readdir`. The reset has to happen on every call, because the body converts names and runs a regular expression, and either may leave a stale `errno` behind. With the reset in the helper, the `continue` statements in the body can stay as they are.

Two details of `errno` need care. After the loop I copy it before `closedir`, which may overwrite it, and I close the handle before throwing so that it does not leak. For `opendir` I encode the folder name into a named `QByteArray` first, so that destroying a temporary cannot disturb `errno` before it is read. The Windows branch uses `entryList`, which reports no error at all. There I ask `isReadable` only when the result is empty, so a listing that did return names is never rejected. This catches a missing folder, but it may still miss one that is denied only by its access list, and it does not detect an interrupted listing.

Take a folder `/home/u/charts` that can be written and entered but not read. Today `saveSettings` can succeed there, `opendir` returns null, and the box says "No CXF files found." Under the new lines the warning reads "No CXF file was converted: the folder /home/u/charts cannot be listed: Permission denied.", with the last words coming from the system. Now take a folder with 60 matching files whose listing fails after 40. Today `files` holds 40 entries and the run goes ahead with them. Under the new lines the run ends with a warning before any file is converted.

In the batch function, the listings for `measurements` now come before the `files.isEmpty()` test, because they share the `try`. For a readable folder without matching files this costs two more listings and shows the same "No files" box with the same text. The accepted settings are still saved before the listing, so a user who repairs the folder's permissions finds them again. `files` can no longer be `const`, since it is assigned inside the `try`.

A test on Unix should take read permission from a folder, script the chooser and the settings dialog, and expect one warning that names the folder, no "No files" box and no output file. It has to be skipped when it runs as root, who can list the folder anyway. A second test should pin the unchanged text for a folder that is readable and empty. The interrupted listing is hard to provoke without a faulty file system, so I would check that part by review.

@@ -18,6 +18,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -125,8 +127,23 @@
     return lessByCodePoint(a.name, b.name);
 }
 
+[[noreturn]] void failListing(const QString& folder, const QString& why)
+{
+    fail(QStringLiteral("the folder %1 cannot be listed: %2").arg(QDir::toNativeSeparators(folder), why));
+}
+
+#if defined(Q_OS_UNIX)
+// The next entry of `d`; null with errno 0 at the end, null with errno set after an error.
+const dirent* nextEntry(DIR* d)
+{
+    errno = 0;
+    return ::readdir(d);
+}
+#endif
+
 // The entries directly inside `folder` whose names match `glob` in any letter case, in code
-// point order.
+// point order. Fails when the folder cannot be listed, on Unix also when the listing breaks
+// off before its end.
 QList<FolderEntry> listMeasurementFiles(const QString& folder, const QString& glob)
 {
     const QDir dir(folder);
@@ -135,8 +152,9 @@
     // Read by hand: the folder listing of Qt leaves out names that are not valid text.
     // Instrument software on other systems writes the ending in upper case (K.CXF).
     const QRegularExpression match = QRegularExpression::fromWildcard(glob, Qt::CaseInsensitive);
-    if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* e = ::readdir(d)) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (DIR* d = ::opendir(encoded.constData())) {
+        while (const dirent* e = nextEntry(d)) {
             const QByteArray raw(e->d_name);
             if (raw == "." || raw == "..")
                 continue;
@@ -145,13 +163,20 @@
                 continue;
             entries.append({name, QFile::encodeName(name) == raw ? dir.filePath(name) : QString()});
         }
+        const int error = errno;  // closedir may change it
         ::closedir(d);
+        if (error != 0)
+            failListing(folder, QString::fromLocal8Bit(std::strerror(error)));
+    } else {
+        failListing(folder, QString::fromLocal8Bit(std::strerror(errno)));
     }
 #else
     const QDir::Filters filters =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::IgnoreCase;
     for (const QString& name : dir.entryList({glob}, filters, QDir::Unsorted))
         entries.append({name, dir.filePath(name)});
+    if (entries.isEmpty() && !dir.isReadable())
+        failListing(folder, QStringLiteral("it is missing or not readable"));
 #endif
     std::sort(entries.begin(), entries.end(), byName);
     return entries;
@@ -262,16 +287,24 @@
     const BatchSettings settings = dialog.get_values();
     saveSettings(parent, settings_file, settings);
 
-    const QList<FolderEntry> files = listMeasurementFiles(folder, entry->glob);
+    QList<FolderEntry> files;
+    QStringList measurements;
+    try {
+        files = listMeasurementFiles(folder, entry->glob);
+        for (const SpectroType& t : SPECTRO_CONFIG)
+            for (const FolderEntry& e : listMeasurementFiles(folder, t.glob))
+                if (!e.path.isEmpty())
+                    measurements.append(e.path);
+    } catch (const std::exception& e) {
+        // Without the full lists files would be left out, or replaced by an output.
+        dialogs().warning(parent, QStringLiteral("Error"),
+                          QStringLiteral("No %1 file was converted: %2.").arg(upper, messageOf(e)));
+        return;
+    }
     if (files.isEmpty()) {
         dialogs().information(parent, QStringLiteral("No files"), QStringLiteral("No %1 files found.").arg(upper));
         return;
     }
-    QStringList measurements;
-    for (const SpectroType& t : SPECTRO_CONFIG)
-        for (const FolderEntry& e : listMeasurementFiles(folder, t.glob))
-            if (!e.path.isEmpty())
-                measurements.append(e.path);
 
     // Every file found ends in exactly one group: converted, skipped for its patch count
     // (by the count found), not read, or read but its raw file not written.
